The end-to-end tests for `testdat follow --json` compare its rows only for a log whose logger has already finished. No test reads JSON rows while a logger is still writing, although that is what follow is for. Please cover that case with `--time=unix` and no time index. Records there at the start should come with a null time. New ones should come as they are written, with the time at which follow saw them. Include a record that arrives in two writes and one with both marker readings. The existing checks must keep their strength.

The gap is in what the tests pin down, not in the program. The test that compares CSV and JSON rows adds index entries for records 1 and 2 and then builds the complete expected text for both formats. Its logger has probably released the file by then, so follow has nothing to wait for. The live behaviour is checked elsewhere, but on CSV rows. A fault that delays JSON rows, or gives a new record a null time, could therefore go unnoticed.

A live JSON test needs the expected members `,"ch0":r0,"ch1":r1,...` for a given record. The code that builds them is a lambda local to the CSV and JSON comparison. `fake_logger::readings` does nearly the same work, with the same formula and the same `format_fixed2` call, but it always starts at channel 0 and writes the CSV form. A second copy of the lambda would leave four places that must agree on one formula.

So I give `fake_logger::readings` two more parameters, `from` and `json`, which default to 0 and false. A call with the record number alone still starts at channel 0 and puts a bare comma before each reading, so its result stays the same. For record 1, channel 0 is 100 / 8 - 300, which is -287.50. `readings(1)` therefore begins with `,-287.50` both before and after, while `readings(1, 0, true)` begins with `,"ch0":-287.50`.

In the comparison test, the name `readings` now refers to the shared function instead of the lambda. A function pointer carries no default arguments, but the calls there already pass all three, as in `readings(1, 0, false)`. The expected strings can stay exactly as they are written, and the text they build is the same, because the loop body is the same. I prefer that to rewriting those strings, since they are the precise part of that test and are best left alone.

For the time I considered a second helper that parses JSON rows, but `split_time` already does enough. It cuts out what lies between the first and the second comma. For the CSV row `3,1600000003.000,-262.50,...` that is the bare time. For `{"record":3,"time":1600000003.000,"ch0":-262.50,...}` it is `"time":1600000003.000`, and the rest is `{"record":3,"ch0":-262.50,...}`. The test can compare that rest exactly and check the member separately. I extend the comment on `split_time` so that this use is documented.

The form of a Unix time, digits followed by three decimals, is spelled out as an inline regex in two CSV tests. The new test needs the same form, so I put it beside `ISO_TIME` as `UNIX_TIME` and use it in all three places. The pattern itself does not change, so the two existing assertions accept exactly what they accept today.

The new test starts with records 1 and 2 in the file and no index beside it. It waits for two lines, not three, because JSON output has no header. Both rows are compared whole, with `"time":null`. The CSV test beside it expects an empty time for records that were there at the start, and the comparison test's comment says that a missing time is null in JSON, so this expectation follows from what the tests already state.

Next the test writes record 3 and the first 20 characters of record 4 in one append. It waits for the row of record 3 before it writes the remainder. By then follow has been given the cut record and must wait for the rest of it instead of calling it bad. This needs no sleep and no assumption about how follow reads the file. Two appends in a row would be weaker, because follow might see them as one.

Record 4 is also the one with markers, so the live path meets a record without a reading in ch0 and with negative full scale in ch1. The expected rest of its row is `{"record":4`, then null for both channels, then the readings from ch2 on, which begin with (400 + 2) / 8 - 300 = -249.75. It ends with `"negative_full_scale":["ch1"]`. These are the shapes that the comparison test already uses for its own marker record.

For records 3 and 4 the test checks that the member cut out starts with `"time":`, that its value matches `UNIX_TIME`, and that it is not earlier than the second in which the test took `before`. I compare with whole seconds, as the CSV test does, so rounding of milliseconds cannot make it fail. Since `std::stod` runs only after the pattern has matched, a null there ends the test with a clear message instead of an exception. Finally the logger ends, follow must exit with 0, and there must be exactly four rows, so a stray header or a duplicate row fails too.

@@ -59,13 +59,15 @@
         EXPECT_GT(length, 0u);
         return std::string(out, length);
     }
-    // Its readings as the CSV writes them: ",r0,r1,...".
-    static std::string readings(int n)
+    // Its readings from channel `from` on: as the CSV writes them,
+    // ",r0,r1,...", or with `json` as --json does, ",\"ch0\":r0,\"ch1\":r1,...".
+    static std::string readings(int n, int from = 0, bool json = false)
     {
         std::string s;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = from; k < 8; ++k) {
             char text[48];
-            s += "," + std::string(text, format_fixed2(text, static_cast<float>(n * 100 + k) / 8.0f - 300.0f));
+            s += (json ? ",\"ch" + std::to_string(k) + "\":" : ",") +
+                 std::string(text, format_fixed2(text, static_cast<float>(n * 100 + k) / 8.0f - 300.0f));
         }
         return s;
     }
@@ -323,8 +325,10 @@
 };
 
 const std::regex ISO_TIME(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-
-// The row without its time column, and that column.
+const std::regex UNIX_TIME(R"(\d+\.\d{3})");
+
+// The row without its time column, and that column; of a --json row, the
+// object without its "time" member, and that member with its name.
 std::pair<std::string, std::string> split_time(const std::string& row)
 {
     const std::size_t a = row.find(',');
@@ -414,11 +418,46 @@
     for (int n = 3; n <= 4; ++n) {
         const auto [readings, time] = split_time(rows[static_cast<std::size_t>(n)]);
         EXPECT_EQ(readings, std::to_string(n) + fake_logger::readings(n));
-        ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d+\.\d{3})"))) << time;
+        ASSERT_TRUE(std::regex_match(time, UNIX_TIME)) << time;
         // Seconds since the epoch, between the test's start and its end.
         const double t = std::stod(time);
         EXPECT_GE(t, static_cast<double>(before.tv_sec));
         EXPECT_LE(t, static_cast<double>(after.tv_sec) + 1.0);
+    }
+}
+
+// --json beside a running logger: one object a line, with no header before
+// them; the time null for the records there at the start, then set, also
+// for a record that comes in two parts and has both markers.
+TEST_F(TestdatFollowE2E, JsonRowsComeAsTheyAreWritten)
+{
+    fake_logger logger(path("test.dat"));
+    logger.append_records(1, 2);
+    const timespec before = now();
+    follow({"--json", "--time=unix", "test.dat"});
+    ASSERT_TRUE(lines_reach(2)) << out;
+    const std::string fourth = fake_logger::record(4, true);
+    logger.append(fake_logger::record(3) + fourth.substr(0, 20));
+    ASSERT_TRUE(lines_reach(3)) << out;
+    logger.append(fourth.substr(20));
+    ASSERT_TRUE(lines_reach(4)) << out;
+    logger.end();
+    EXPECT_EQ(finish(), 0) << err;
+    const std::vector<std::string> rows = lines();
+    ASSERT_EQ(rows.size(), 4u) << out;
+    EXPECT_EQ(rows[0], "{\"record\":1,\"time\":null" + fake_logger::readings(1, 0, true) + "}");
+    EXPECT_EQ(rows[1], "{\"record\":2,\"time\":null" + fake_logger::readings(2, 0, true) + "}");
+    EXPECT_EQ(split_time(rows[2]).first, "{\"record\":3" + fake_logger::readings(3, 0, true) + "}");
+    EXPECT_EQ(split_time(rows[3]).first, "{\"record\":4,\"ch0\":null,\"ch1\":null" +
+                                             fake_logger::readings(4, 2, true) +
+                                             ",\"negative_full_scale\":[\"ch1\"]}");
+    const std::string name = "\"time\":";
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const std::string member = split_time(rows[i]).second;
+        ASSERT_EQ(member.substr(0, name.size()), name) << rows[i];
+        const std::string time = member.substr(name.size());
+        ASSERT_TRUE(std::regex_match(time, UNIX_TIME)) << rows[i];
+        EXPECT_GE(std::stod(time), static_cast<double>(before.tv_sec)) << rows[i];
     }
 }
 
@@ -457,7 +496,7 @@
     for (int n = 1; n <= 5; ++n) {
         const auto [readings, time] = split_time(rows[static_cast<std::size_t>(n)]);
         EXPECT_EQ(readings, std::to_string(n) + fake_logger::readings(n));
-        ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d+\.\d{3})"))) << rows[static_cast<std::size_t>(n)];
+        ASSERT_TRUE(std::regex_match(time, UNIX_TIME)) << rows[static_cast<std::size_t>(n)];
         if (n <= 3)
             EXPECT_EQ(std::stod(time), fake_index::unix_time(n)) << rows[static_cast<std::size_t>(n)];
         else
@@ -658,16 +697,7 @@
     fake_index index(path("test.dat.times"));
     index.add(1);
     index.add(2, true);
-    // Record n's readings from channel `from` on, as ",r" or ",\"chK\":r".
-    const auto readings = [](int n, int from, bool json) {
-        std::string v;
-        for (int k = from; k < 8; ++k) {
-            char text[48];
-            v += (json ? ",\"ch" + std::to_string(k) + "\":" : ",") +
-                 std::string(text, format_fixed2(text, static_cast<float>(n * 100 + k) / 8.0f - 300.0f));
-        }
-        return v;
-    };
+    const auto readings = fake_logger::readings;
     const std::string csv_rows = header() + "\n1,1600000001.000" + readings(1, 0, false) +
                                  "\n2,1600000002.000,9999.99,-9999.99" + readings(2, 2, false) + "\n3," +
                                  readings(3, 0, false) + "\n";
